The lyrics tests claim that each line carries its own stamp, but their line checks miss wrong stamps. The test for renders longer than an hour drops the hundredths, so a wrong fraction passes, and correct half-second stamps could not be checked there because two lines share a whole second. The test for texts with breaks and brackets never compares the stamps or the last definition, and the 1.5 s check stops before the last text. These checks should compare full stamps and texts, reject unstamped lines, and cover renders past an hour at the 0.5 s and 1.5 s steps as well.

The weak spot is how these tests read a lyrics text back. ARenderLongerThanAnHourHasRisingStamps has its own small parser: it skips four lines, finds the next colon, takes the digits before it as minutes and the two characters after it as seconds. It stores whole seconds and ignores what follows the second. Since StampText produces hundredths, the parser drops exactly the part of the stamp that the paces with half seconds depend on.

This matters in two directions. At the 2000 ms step that the test uses, a second line stamped 00:02.70 instead of 00:02.00 is still read as 2, so the wrong stamp passes. At a 500 ms step, the correct stamps 00:00.00 and 00:00.50 are both read as 0, so the ASSERT_GT on neighbouring values would fail for a correct render. The test can therefore not simply be given the faster pace; its reading has to be corrected first.

The parser is also lenient about form. A seconds field of 75 is accepted, because 59 minutes and 75 seconds just add up to 3615. A line without a stamp is handled badly too: the colon search runs on into a later line, and std::stoll then gets text such as "anana" and throws. The test does fail in that case, but with an exception that does not say which line was wrong.

EachWordAndDefinitionIsOneLineWithItsOwnStamp has a different gap. Its name promises a stamp per line, yet it compares only the texts of the first three entries from TimedLyricLines and then counts the CR LF pairs. The ms values are not looked at, and neither is the fourth text. The words could carry the definitions' stamps and this test would still pass.

The count itself is sound for what it does: seven separators plus one equals the four header lines and four timed lines. It only proves a total, though. TimedLyricLines cannot fill the gap alone, because by its contract it joins a line break inside a text to the line before. That suits the tag writer, but it makes the function a poor judge of whether an unstamped line exists.

The third place is the 1500 ms check in HalfSecondPacesStampEveryLineApart. It searches for a fragment that ends at the stamp 00:04.50, so the text after that stamp is unchecked, and so is the first line of that render. The 500 ms half of the same test compares the whole string, so the two paces are held to different standards.

I want one strict reader in the test file, and all three tests should use it. It requires the exact header bytes, splits the rest at CR LF, and matches each line in full against a stamp of at least two minute digits, a seconds field from 00 to 59 and two digits of hundredths. It returns the stamp in milliseconds with the text after the closing bracket. A line that does not match is reported as a test failure that prints that line, and reading goes on with the next one.

A std::regex fits this well. The pattern states the line format in one place, and regex_match leaves no room for stray characters before the stamp. The dot in the default ECMAScript grammar does not match CR or LF, so a lone line break inside a text also makes the line fail. A bracketed text such as "[00:59.00]第二行" later in a line stays part of the text, because only the stamp at the line start belongs to the pattern's fixed part.

The obvious smaller repair is to add the hundredths to the existing loop. That would mend the hour test but leave the other two as they are, and the loop would still accept 75 seconds. Using TimedLyricLines everywhere is also tempting, but then a mistake shared by the renderer and that function could cancel out, besides the joining of unstamped lines. A reader that belongs to the tests is independent of both.

For the long render I keep 1000 words at 2000 ms, whose last stamp is 3998 s, and add two cases that also pass the hour. With 1300 words at 1500 ms there are 2600 lines, and the last is at 2599 times 1500, which is 3,898,500 ms. With 4000 words at 500 ms there are 8000 lines, and the last is at 3,999,500 ms. Each case also looks for a literal piece of text past the hour, so the minutes written as 61 are pinned as bytes and not only through the reader.

The comparison between neighbours becomes an equality: each line must come exactly one interval after the previous one, and the first must be at 0. As every interval is positive, this includes the old demand that stamps rise. For the 500 ms case the first two lines, which the present code reads as 0 and 0, now give 0 and 500, a difference of 500. A stray 00:02.70 at the 2000 ms step gives 2700 instead of 2000 and fails at index 1.

The short tests can compare whole vectors, so the line type needs an equality operator and a PrintTo, otherwise GoogleTest would print a mismatch as raw bytes. A defaulted operator needs C++20, which the project already relies on through std::span in its headers. In the bracket test the expected lines are "one word" at 0, the joined definition at 2000, " [ti:x]" at 4000 and "释义" at 6000. That comparison covers what the separator count proved, since it requires the exact header and exactly four stamped lines, so the count can go.

One detail is the end of the text. While recording there is no CR LF after the last line, and the reader holds to that: a trailing separator leaves an empty last line, which does not match and is reported. The hour test therefore no longer appends its own CR LF before reading. The intervals are all multiples of 10 ms, so cutting to hundredths loses nothing and the expected values are exact. Only test code is involved, and the renderer's documented timing, with word and definition one interval apart, is what the new expectations rest on.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "recording/instant_render.h"
 #include "recording/mp3_tags.h"
@@ -15,6 +22,41 @@
 
 constexpr std::string_view kHeaderBytes =
     "[ti:LintoraDeck]\r\n[ar:LintoraStudy]\r\n[by:Orvane]\r\n[offset:500]\r\n";
+
+// One line after the header: its stamp in milliseconds and the text behind the stamp.
+struct StampedLine {
+    int64_t ms = 0;
+    std::string text;
+    bool operator==(const StampedLine&) const = default;
+};
+void PrintTo(const StampedLine& line, std::ostream* out) {
+    *out << line.ms << " ms \"" << line.text << "\"";
+}
+
+// The lines of a lyrics text as it is while recording (no line end after the last one).  Unlike
+// TimedLyricLines, which joins a line without a stamp to the one before, this fails the test
+// for a missing header and for every line that is not "[mm:ss.hh]" and a text without breaks.
+std::vector<StampedLine> ReadStampedLines(const std::string& lrc) {
+    static const std::regex kLine(R"(\[([0-9]{2,}):([0-5][0-9])\.([0-9]{2})\](.*))");
+    std::vector<StampedLine> lines;
+    if (!lrc.starts_with(kHeaderBytes)) {
+        ADD_FAILURE() << "no header: " << lrc.substr(0, kHeaderBytes.size());
+        return lines;
+    }
+    for (size_t at = kHeaderBytes.size();;) {
+        const size_t end = std::min(lrc.find("\r\n", at), lrc.size());
+        const std::string line = lrc.substr(at, end - at);
+        std::smatch part;
+        if (std::regex_match(line, part, kLine)) {
+            const int64_t seconds = std::stoll(part[1].str()) * 60 + std::stoll(part[2].str());
+            lines.push_back({seconds * 1000 + std::stoll(part[3].str()) * 10, part[4].str()});
+        } else {
+            ADD_FAILURE() << "not a stamped line: \"" << line << "\"";
+        }
+        if (end == lrc.size()) return lines;
+        at = end + 2;
+    }
+}
 
 // Each line carries its step's own time in hundredths: at pace 0.5 or 1.5 the definition lines
 // fall between whole seconds, and a word and its definition never share a stamp.
@@ -37,27 +79,38 @@
     EXPECT_EQ(RenderLrcText(words, 500),
               "[ti:LintoraDeck]\r\n[ar:LintoraStudy]\r\n[by:Orvane]\r\n[offset:500]\r\n"
               "[00:00.00]apple\r\n[00:00.50]n. 苹果\r\n[00:01.00]pear\r\n[00:01.50]n. 梨");
-    EXPECT_NE(RenderLrcText(words, 1500).find("[00:01.50]n. 苹果\r\n[00:03.00]pear\r\n[00:04.50]"),
-              std::string::npos);
+    const std::vector<StampedLine> expected = {
+        {0, "apple"}, {1500, "n. 苹果"}, {3000, "pear"}, {4500, "n. 梨"}};
+    EXPECT_EQ(ReadStampedLines(RenderLrcText(words, 1500)), expected);
 }
 
-// Past an hour the minutes go on (a player would otherwise jump back to the start).
+// Past an hour the minutes go on (a player would otherwise jump back to the start), and each
+// line comes one whole step after the line before, also where both fall in the same second.
 TEST(LrcTextTest, ARenderLongerThanAnHourHasRisingStamps) {
-    std::vector<RecordingWord> words;
-    for (int i = 0; i < 1000; ++i) words.push_back({"w" + std::to_string(i), "d"});
-    const std::string text = RenderLrcText(words, 2000) + "\r\n";  // 4000 s
-    std::vector<int64_t> seconds;  // of every timed line, after the four header lines
-    size_t line = 0;
-    for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
-        if (line++ < 4) continue;
-        const size_t colon = text.find(':', at);
-        seconds.push_back(std::stoll(text.substr(at + 1, colon - at - 1)) * 60 +
-                          std::stoll(text.substr(colon + 1, 2)));
+    const struct {
+        int words;
+        int interval_ms;
+        int64_t last_ms;
+        const char* past_the_hour;
+    } cases[] = {
+        {1000, 2000, 3'998'000, "\r\n[61:20.00]w920\r\n"},
+        {1300, 1500, 3'898'500, "\r\n[61:21.00]w1227\r\n[61:22.50]d\r\n"},
+        {4000, 500, 3'999'500, "\r\n[61:20.00]w3680\r\n[61:20.50]d\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("step of " + std::to_string(c.interval_ms) + " ms");
+        std::vector<RecordingWord> words;
+        for (int i = 0; i < c.words; ++i) words.push_back({"w" + std::to_string(i), "d"});
+        const std::string text = RenderLrcText(words, c.interval_ms);
+        const std::vector<StampedLine> lines = ReadStampedLines(text);
+        ASSERT_EQ(lines.size(), 2 * words.size());
+        EXPECT_EQ(lines.front().ms, 0);
+        for (size_t i = 1; i < lines.size(); ++i) {
+            ASSERT_EQ(lines[i].ms - lines[i - 1].ms, c.interval_ms) << i;
+        }
+        EXPECT_EQ(lines.back().ms, c.last_ms);
+        EXPECT_NE(text.find(c.past_the_hour), std::string::npos);
     }
-    ASSERT_EQ(seconds.size(), 2000u);
-    for (size_t i = 1; i < seconds.size(); ++i) ASSERT_GT(seconds[i], seconds[i - 1]) << i;
-    EXPECT_EQ(seconds.back(), 3998);
-    EXPECT_NE(text.find("\r\n[61:20.00]w920\r\n"), std::string::npos);
 }
 
 TEST(LrcTextTest, OneWordRecordingFileBytesInGbk) {
@@ -104,9 +157,11 @@
     EXPECT_EQ(timed[0].text, "one word");
     EXPECT_EQ(timed[1].text, "第一行 [00:59.00]第二行");
     EXPECT_EQ(timed[2].text, " [ti:x]");
-    size_t lines = 0;
-    for (size_t at = 0; (at = lrc.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-    EXPECT_EQ(lines + 1, std::size(kLrcHeaderLines) + 4);  // no untimed line
+    const std::vector<StampedLine> expected = {{0, "one word"},
+                                               {2000, "第一行 [00:59.00]第二行"},
+                                               {4000, " [ti:x]"},
+                                               {6000, "释义"}};
+    EXPECT_EQ(ReadStampedLines(lrc), expected);  // no untimed line
 }
 
 TEST(LrcTextTest, BeginStartsOverAndUtf8HasNoByteOrderMark) {
